Some product and document operations do not clean up after themselves when an exception, such as a failed allocation, interrupts them. A new document, representation, name list, root list or product record is then never freed, and a lost record also keeps its product alive for good. ListShapeNames can leave the caller with a half-filled list, while Expand and ListAttributes can leave part of their entries in the caller's list. An interrupted operation should free what it created and leave the caller's list as it was. The exception must still reach the caller, and successful calls must give what they give today.

The operations at issue share one shape: they create an object with new, keep it in a raw pointer, do more work that can raise, and only then hand the object to an owner. As long as nothing raises, this is correct. When something does raise in between, the raw pointer disappears with the stack frame and nobody can free the object any more. The platform's fault points sit at the start of these operations, before anything is created, so an armed fault does not expose the problem. What does expose it is an allocation failure further down, in a string copy or in a list that grows.

GetProductInfos is the most costly case. It creates the record, puts a counted handle on the product into _Product, and then copies the alias, the product id and the part number. Take a product whose count is 1. Once _Product is filled the count is 2. If the copy into _Alias raises std::bad_alloc, the record is lost and the count stays at 2, so the product can never reach 0 and its state is never released either. With the record in a std::unique_ptr, the same failure destroys the record, its handle drops the reference, and the count is 1 again.

DUVDocument::Create has the same weakness one level higher. The document exists with a count of 1 before the root product is constructed, and constructing the root allocates. If that raises, the caller never receives the document pointer and the document stays in memory along with its shared state. The representation in AddShapeRepresentation is similar: it is created first, and the copies of iName and iPath into the Shape come before the handle that adopts it, because a braced initializer is evaluated from left to right. GetRootProducts loses its list if Append raises.

ListShapeNames fails in a slightly different way, because it assigns oNames before the list is filled. With shapes named "A", "B" and "C" and a failure while the third name is appended, the caller's pointer designates a list of two names at the moment the exception passes. A caller that lets the exception through leaks that list, and a caller that catches it sees a plausible but incomplete answer. If the list is built in a local owner and released into oNames at the end, oNames is null in the same situation.

Expand and ListAttributes do not own anything, but they append to a list that belongs to the caller. Suppose ioProducts already holds one entry and the structure has four products. If growing the list fails when the fourth product is appended, the caller's list holds four entries: its own and three of the four products. Nothing marks where the caller's own entries end, so a retry would add the first three products a second time. After the change the list is back to its single entry when the exception arrives.

For heap objects that are not reference counted, std::unique_ptr is the natural tool. The lists and the session record have public destructors, callers already delete them, and release() hands over the same raw pointer that the interface promises. No signature changes. The memory header already comes in with the product platform header, and the file relies on it for std::make_shared, so no further include is needed.

For reference counted objects, the handle class is the owner to use, through Adopt, which takes over the reference that new creates. In AddShapeRepresentation I adopt the representation into a local handle first and copy that handle into the Shape. During the call there is one more reference than before, but the local handle drops it on return, so the list and the caller's handle end up as the holders, as they do now.

Create needs a little more care, because it returns a raw pointer with a count of 1 and the handle offers no way to give up its reference without releasing it. I therefore call AddRef on the finished document and return Get(). The count goes from 1 to 2, and the local handle brings it back to 1 when it goes out of scope. The alternative is a try block that calls Release and raises again, but then the cleanup depends on the block covering every later step, whereas the handle covers them by itself.

ChildProducts also holds its new collection in a raw pointer, between construction and the explicit Release. The only work in between is the interface query, which probably never raises, so I do not count this as a leak that happens today. It is still the same pattern, and the comment in AddShapeRepresentation contrasts its own Adopt with this constructor-and-Release form. Adopting the collection here makes the cleanup independent of what the query does, and the contrast in that comment would become false anyway, so the comment goes.

For the two appending operations I considered filling a local list and appending it as a whole at the end. That is sound for object handles, whose copies do not allocate. Attribute descriptions carry a name, however, so copying a range of them can itself raise halfway, and std::vector does not promise in general that a range insertion then has no effect. Remembering the size and removing the surplus from the end works for both lists, so I prefer one small guard, AppendGuard, which is used in both places.

AppendGuard records the list's size when it is constructed. Its destructor removes positions from the end until that size is reached again, unless Complete has been called. The lists are 1-based, so RemovePosition(Size()) addresses the last entry, and the loop stops as soon as the size equals the recorded one. Erasing the last element of a vector moves no other element, so the destructor does not raise during unwinding. If the operation fails before it appends anything, the loop body does not run at all.

Successful calls keep their results. Expand still appends without clearing, so entries that the caller had before stay in front and repeated calls still accumulate. The export code, which returns E_FAIL when Expand reports a failure, sees the same result codes as before. I also do not turn exceptions into E_FAIL. The platform has callers that expect raised errors to pass through, and hiding an allocation failure behind a generic code would be a separate decision.

What a caller can notice is therefore limited to the interrupted case: the memory is freed, oNames is null, and the caller's list has its old contents. AddShapeRepresentation still clears oRepresentation at the start, and on an exception that handle stays null. In the replacing branch I leave the assignment as it is. The old entry's path is either replaced or kept when its copy raises, and the object handle is only assigned after that.

A test can pin this down with an allocation function that fails on the n-th request, repeated for increasing n until the call succeeds. For Expand and ListAttributes it should start from a list that already has an entry and compare size and contents after each raised exception. For ListShapeNames it should check that the pointer is null. For GetProductInfos and Create it should check that nothing allocated during the call remains, and for the product that AddRef followed by Release gives the count it had before. The existing tests on successful calls should hold unchanged, and a check that a document from Create goes away with a single Release would guard the extra AddRef.

@@ -42,6 +42,29 @@
   iText.ConvertToBSTR(&b);
   return b;
 }
+
+// Watches a list of the caller while an operation appends to it. Unless Complete is called, the
+// destructor removes the entries appended since the guard was made, so an operation cut short by an
+// exception leaves the list as the caller passed it.
+template <class List>
+class AppendGuard {
+public:
+  explicit AppendGuard(List& ioList) : _list(ioList), _size(ioList.Size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Removing the last entry moves no other entry, so nothing raises here.
+  ~AppendGuard() {
+    if (_completed) return;
+    while (_list.Size() > _size) _list.RemovePosition(_list.Size());
+  }
+  // Keeps the appended entries.
+  void Complete() { _completed = true; }
+
+private:
+  List& _list;
+  const int _size;
+  bool _completed = false;
+};
 
 // A shape representation: a named shape file attached to a product.
 class Representation : public DUVObject {
@@ -151,9 +174,10 @@
     if (DUV_FAULT_POINT("DUVIPrdDocRoot::GetRootProducts")) return nullptr;
     DUVProduct_var root = _owner->Root();
     if (!root) return nullptr;
-    DUVListValDUVBaseUnknown_var* list = new DUVListValDUVBaseUnknown_var();
+    // Owned here until it is filled: Append may raise.
+    std::unique_ptr<DUVListValDUVBaseUnknown_var> list(new DUVListValDUVBaseUnknown_var());
     list->Append(DUVBaseUnknown_var(root.Get()));
-    return list;
+    return list.release();
   }
 };
 
@@ -207,10 +231,10 @@
     oRepresentation = nullptr;
     if (DUV_FAULT_POINT("DUVIProduct::AddShapeRepresentation")) return E_FAIL;
     if (iFormat != "wvt" || iPath.IsNull() || DUVFileAccess(iPath.ConvertToChar(), 4) != 0) return E_FAIL;
-    Representation* rep = new Representation(iName, iPath);
-    // Adopt takes over the reference from new, unlike ChildProducts, which wraps with the
-    // constructor and then calls Release.
-    Shape shape{iName, iPath, DUVBaseUnknown_var::Adopt(rep)};
+    // Adopt takes over the reference from new. The handle owns the representation before the texts
+    // are copied, so an exception on the way to the list frees it.
+    DUVBaseUnknown_var object = DUVBaseUnknown_var::Adopt(new Representation(iName, iPath));
+    Shape shape{iName, iPath, object};
     std::vector<Shape>& shapes = I().shapes;
     bool replaced = false;
     for (Shape& s : shapes)
@@ -229,8 +253,11 @@
   HRESULT ListShapeNames(DUVListValDUVUnicodeString*& oNames, int, int) override {
     oNames = nullptr;
     if (DUV_FAULT_POINT("DUVIProduct::ListShapeNames")) return E_FAIL;
-    oNames = new DUVListValDUVUnicodeString();
-    for (const Shape& s : I().shapes) oNames->Append(s.name);
+    // The caller receives the list only once it is complete; if Append raises, oNames stays null
+    // and the list is freed.
+    std::unique_ptr<DUVListValDUVUnicodeString> names(new DUVListValDUVUnicodeString());
+    for (const Shape& s : I().shapes) names->Append(s.name);
+    oNames = names.release();
     return S_OK;
   }
   // ioStatus is reset to 0 up front and set to 1 only on success, so any failure (fault or unknown
@@ -317,14 +344,14 @@
   Expose(DUVIAProducts::ClassId(), new AProductsItf(this));
 }
 
-// Builds a fresh collection on every call. The handle takes its own reference, and Release drops
-// the one from new, leaving oChildren as the sole owner.
+// Builds a fresh collection on every call. The local handle adopts the reference from new and drops
+// it on every way out, so oChildren is the sole owner after a successful call and nothing is left
+// behind otherwise.
 HRESULT AProductItf::ChildProducts(DUVIAProducts_var& oChildren) {
   oChildren = nullptr;
   if (DUV_FAULT_POINT("DUVIAProduct::ChildProducts")) return E_FAIL;
-  ChildCollection* c = new ChildCollection(_owner);
-  oChildren = DUVIAProducts_var(static_cast<DUVBaseUnknown*>(c));
-  c->Release();
+  DUVBaseUnknown_var collection = DUVBaseUnknown_var::Adopt(new ChildCollection(_owner));
+  oChildren = DUVIAProducts_var(collection);
   return oChildren ? S_OK : E_FAIL;
 }
 
@@ -413,7 +440,10 @@
   using DUVTearOff::DUVTearOff;
   HRESULT ListAttributes(DUVListValDUVAttributeInfos& oList, int) override {
     if (DUV_FAULT_POINT("DUVIAttributesDescription::ListAttributes")) return E_FAIL;
+    // All the attributes or none: an exception takes back those already appended.
+    AppendGuard<DUVListValDUVAttributeInfos> appended(oList);
     ProductItf::Access(_owner)->parameters->ListAttributes(oList);
+    appended.Complete();
     return S_OK;
   }
 };
@@ -426,14 +456,16 @@
   DUVSiLaProductInfos* GetProductInfos(int) override {
     if (DUV_FAULT_POINT("DUVICheckableComponent::GetProductInfos")) return nullptr;
     const DUVProduct::Impl& p = *ProductItf::Access(_owner);
-    DUVSiLaProductInfos* r = new DUVSiLaProductInfos();
+    // Owned here until it is filled. The record holds a reference on the product, so losing it to an
+    // exception in one of the text copies would keep the product alive for good.
+    std::unique_ptr<DUVSiLaProductInfos> r(new DUVSiLaProductInfos());
     r->_Product = DUVBaseUnknown_var(static_cast<DUVBaseUnknown*>(_owner));
     r->_Alias = p.alias;
     r->_ComponentUuid = p.productId;
     r->_PartNumber = p.partNumber;
     r->_Level = p.level;
     r->_NbShapes = static_cast<int>(p.shapes.size());
-    return r;
+    return r.release();
   }
 };
 
@@ -470,14 +502,17 @@
 
 DUVDocument* DUVDocument::Create(bool iWithRootProduct, const DUVUnicodeString& iName,
                                  const DUVUnicodeString& iRootPartNumber) {
+  // The handle owns the document while the root is made, so the document goes away if that raises.
+  DUVDocument_var doc = DUVDocument_var::Adopt(new DUVDocument(iName));
   // The root shares the new document's state and starts at level 0; Adopt makes the state's handle
   // its owner.
-  DUVDocument* doc = new DUVDocument(iName);
   if (iWithRootProduct) {
     DUVProduct* root = new DUVProduct(doc->_state, iRootPartNumber, 0);
     doc->_state->root = DUVProduct_var::Adopt(root);
   }
-  return doc;
+  // This reference is the caller's. The handle drops its own on return, which leaves a count of 1.
+  doc->AddRef();
+  return doc.Get();
 }
 
 // The state is created before any tear-off is exposed, and its back-pointer is set here; products
@@ -645,6 +680,10 @@
   if (DUV_FAULT_POINT("DUVTarvProductStructureServices::Expand")) return E_FAIL;
   DUVProduct_var product = ProductOf(iProduct);
   if (!product) return E_FAIL;
+  // The whole structure or nothing: an exception takes back the products already appended, and the
+  // entries that the caller had before stay.
+  AppendGuard<DUVListValDUVBaseUnknown_var> appended(ioProducts);
   ExpandInto(product, ioProducts);
+  appended.Complete();
   return S_OK;
 }
